The tests for the about box check that its two picture canvases hold a picture of the right size, but not what they put on the screen. A canvas that scaled or shifted its picture, or drew nothing, would pass.

Extend the tests to check the painted result: the picture appears unscaled from the top-left corner at different canvas sizes and in partial repaints, and the background shows beside it and through its white pixels. Also cover a canvas without a picture, one whose picture is replaced, and both canvases of the dialog. Program behaviour stays as it is.

The existing checks stop at the data. For `Canvas1` and `Canvas2`, `picturesAreLoadedOnceAndKept` compares the size of the picture with the size of the canvas, and then compares the pointer and the cache key between two dialogs. All of that goes through `backdrop()`, which only returns the stored pointer. No check depends on what `paintEvent` does with it.

`BackdropCanvas` promises to show a picture unscaled from its top-left corner, and painting is the reason the class exists. If `paintEvent` stretched the picture, started at the wrong corner or drew nothing, the pointer and size comparisons would give exactly the same answers. The user would see a broken about box while the tests stayed green.

The white treatment has a similar gap. `whiteIsTransparent` looks at the alpha value in the image that `withWhiteTransparent` returns, and its comment leaves open which colour a transparent pixel keeps. What matters in the window is that the dialog's background appears there. That result depends on the function and the canvas together, so it needs a check that paints.

I render the widget into a `QImage` with `QWidget::render`. This needs no visible window, no screenshot and no waiting for exposure. The target is a plain RGB32 image that I allocate myself, so the scale factor of the screen does not affect the pixel positions. Grabbing the widget would be shorter, but it brings the device pixel ratio into the comparison.

The background has to be known, otherwise an unpainted pixel cannot be told from a painted one. `shownBy` therefore sets the `Window` colour of the widget's palette before rendering, and `render` fills the background with that colour by default. I use two background colours, because a pixel of a real picture can match one of them by chance but cannot match both.

The comparison belongs in one helper, `firstDifference`, because every painting test asks the same question: is this the picture laid on the top-left corner, with background everywhere else? It returns an empty string on agreement. Otherwise it returns the first wrong pixel with the actual and the expected value, which says far more in a failing test than a plain false. Comparing with a second image composed by `QPainter` is the obvious alternative, but it would mostly repeat what the canvas itself probably does.

Half-transparent pixels need a decision. Their painted value is a mixture whose rounding depends on the image format the painter works with. I skip them and compare the fully opaque and fully transparent ones, where the result is exact. That could leave a comparison with nothing to check, so the dialog test also requires that the canvas differs from a plain background.

For the canvas on its own I use a generated picture of 4 by 3 pixels in which every pixel has its own colour. Pixel (x, y) gets red 20 + 40x, green 30 + 60y and blue 160. A shift, a mirror image or a stretch then changes at least one compared pixel, which a picture of one colour would hide. Neither background has blue 160, so the picture and the background cannot be confused.

Take a canvas of 7 by 5 pixels with that picture. Pixel (3, 2) is the picture's last pixel and must be `qRgb(140, 150, 160)`, while pixel (6, 4) lies outside the picture and must be the background, for instance `qRgb(12, 34, 56)`. A canvas that stretched its picture would show the picture's last colour at (6, 4), and `firstDifference` would return a non-empty string. The present checks never look at such a pixel, so they would accept the stretched picture.

The canvas sizes cover an equal, a larger and a smaller canvas, and one that is wider but lower than the picture. Partial repaints deserve their own rows, because a `paintEvent` that places the picture at the corner of the exposed area would look right as long as the whole canvas is drawn. For the part that starts at (2, 1), the first pixel of the rendered image must be the picture's pixel (2, 1), that is `qRgb(100, 90, 160)`, and not its pixel (0, 0). `firstDifference` takes the corner of the part to make that comparison.

A canvas without a picture is a legitimate state. `m_backdrop` starts as `nullptr`, and `keptPicture` returns `nullptr` when a picture cannot be loaded. `paintEvent` probably checks for this already, and the test should pin that down: the background appears and nothing else. I check it for a fresh canvas, for one whose picture is taken away again, and for the result of asking for `NotThere.png`, since that is how the state would arise in practice.

Replacing a picture is worth a case with a smaller second picture. After the 4 by 3 picture comes one of 2 by 2 with a different blue value, so the four shared pixels must change colour and the remaining ones must return to the background. I do not test whether a visible window repaints by itself after `setBackdrop`, because the header makes no statement about that.

For the white pixels I paint the same small picture twice, first as it is and then after `withWhiteTransparent`. The pixel at (1, 0) is `qRgb(255, 255, 255)`: the untreated picture must show it as white, and the treated one must show the background there. The pixel at (2, 1) is `qRgb(254, 255, 255)` and must stay visible in both. This also shows that the transparency comes from the function and not from the canvas. In `whiteIsTransparent` itself I add that the result keeps the size of its source.

Finally the real dialog has to go through the same comparison, because the small pictures prove nothing about the shipped ones. Both canvases are rendered from an `About` that is never shown, and compared with their own `backdrop()`. No opaque white may be left in those pictures either, since `keptPicture` promises to make white transparent. Two dialogs that share one picture object must also paint the same image. The class comment speaks of three stages, so it has to mention the canvas as a stage of its own.

@@ -6,9 +6,13 @@
 #include "shell/App.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -24,6 +28,60 @@
 BackdropCanvas *canvas(QWidget &dialog, const char *name)
 {
     return dialog.findChild<BackdropCanvas *>(QLatin1String(name));
+}
+
+// Two colours to put behind a canvas. A pixel of a picture can match one of them by chance, but
+// never both.
+const QRgb backgrounds[] = { qRgb(12, 34, 56), qRgb(240, 200, 90) };
+
+// What the given part of a widget paints over a background of the given colour. The widget need
+// not be visible, and the scale factor of the screen plays no role.
+QImage shownBy(QWidget &widget, QRgb background, const QRect &part)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(background));
+    widget.setPalette(palette);
+    QImage shown(part.size(), QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    widget.render(&shown, QPoint(), QRegion(part));
+    return shown;
+}
+
+// A small picture in which every pixel has its own colour, so that a shifted, scaled or mirrored
+// one is noticed. With a blue value of neither background it cannot be mistaken for them.
+QImage patternPicture(const QSize &size, int blue)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(20 + 40 * x, 30 + 60 * y, blue));
+    }
+    return picture;
+}
+
+// Compares what a canvas shows with the picture laid unscaled on its top-left corner. `corner` is
+// the place on the canvas where `shown` begins. Gives an empty text if they agree, and otherwise
+// names the first pixel that differs. A null picture stands for the bare background.
+QString firstDifference(const QImage &shown, const QImage &picture, QRgb background,
+    const QPoint &corner = QPoint())
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint place = corner + QPoint(x, y);
+            const QRgb own = picture.valid(place) ? picture.pixel(place) : qRgba(0, 0, 0, 0);
+            // A half-transparent pixel gives a mixture, and its rounding is up to the painter.
+            if (qAlpha(own) != 0 && qAlpha(own) != 255)
+                continue;
+            const QRgb expected = qAlpha(own) == 0 ? background : own;
+            if (shown.pixel(x, y) != expected)
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // A translation of the version line that has no placeholder.
@@ -42,8 +100,9 @@
 };
 } // namespace
 
-// Tests the window in three stages: the text and picture functions on their own, then an About
-// built directly and read through its object names, and last the menu command with its modal loop.
+// Tests the window in four stages: the text and picture functions on their own, a BackdropCanvas
+// painted into an image, an About built directly and read through its object names, and last the
+// menu command with its modal loop.
 // In that last stage a zero timer has to be queued before the command, because the command returns
 // only after the window has closed.
 class AboutTest : public QObject
@@ -55,12 +114,19 @@
     void versionText();
     void withVersion_data();
     void withVersion();
+    void backdropIsPaintedUnscaled_data();
+    void backdropIsPaintedUnscaled();
+    void canvasWithoutBackdropShowsTheBackground();
+    void newBackdropReplacesTheOld();
     void texts();
     void germanTexts();
     void translationWithoutPlaceholderStaysUnchanged();
+    void dialogPaintsItsPictures_data();
+    void dialogPaintsItsPictures();
     void picturesAreLoadedOnceAndKept();
     void whiteIsTransparent();
     void missingPictureGivesNothing();
+    void whiteLetsTheBackgroundThrough();
     void okAndEscapeClose_data();
     void okAndEscapeClose();
     void okBringsTheMenuItemsUpToDate();
@@ -110,6 +176,72 @@
     QFETCH(QString, label);
     QFETCH(QString, text);
     QCOMPARE(::withVersion(label, QStringLiteral("3.6")), text);
+}
+
+void AboutTest::backdropIsPaintedUnscaled_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("part");
+    // The picture is 4 by 3 pixels. First the whole canvas is painted, at different sizes.
+    QTest::newRow("same size") << QSize(4, 3) << QRect(0, 0, 4, 3);
+    QTest::newRow("larger canvas") << QSize(7, 5) << QRect(0, 0, 7, 5);
+    QTest::newRow("smaller canvas") << QSize(2, 2) << QRect(0, 0, 2, 2);
+    QTest::newRow("wider but lower canvas") << QSize(6, 2) << QRect(0, 0, 6, 2);
+    // Then only a part of it: the picture has to stay at the corner of the canvas and must not
+    // move to the corner of the part.
+    QTest::newRow("part inside the picture") << QSize(7, 5) << QRect(1, 1, 2, 2);
+    QTest::newRow("part across the edge") << QSize(7, 5) << QRect(2, 1, 4, 3);
+    QTest::newRow("part beside the picture") << QSize(7, 5) << QRect(5, 3, 2, 2);
+}
+
+void AboutTest::backdropIsPaintedUnscaled()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, part);
+    // The canvas keeps only a pointer, so the picture is declared first and outlives it.
+    const QImage picture = patternPicture(QSize(4, 3), 160);
+    BackdropCanvas area;
+    area.setBackdrop(&picture);
+    area.resize(size);
+    QCOMPARE(area.size(), size);
+    for (const QRgb background : backgrounds) {
+        const QImage shown = shownBy(area, background, part);
+        QCOMPARE(firstDifference(shown, picture, background, part.topLeft()), QString());
+    }
+}
+
+void AboutTest::canvasWithoutBackdropShowsTheBackground()
+{
+    const QImage picture = patternPicture(QSize(4, 3), 160);
+    BackdropCanvas area;
+    area.resize(4, 3);
+    QCOMPARE(area.backdrop(), nullptr);
+    for (const QRgb background : backgrounds)
+        QCOMPARE(firstDifference(shownBy(area, background, area.rect()), QImage(), background),
+            QString());
+    // The same holds once a picture has been there and is taken away again.
+    area.setBackdrop(&picture);
+    area.setBackdrop(nullptr);
+    QCOMPARE(area.backdrop(), nullptr);
+    for (const QRgb background : backgrounds)
+        QCOMPARE(firstDifference(shownBy(area, background, area.rect()), QImage(), background),
+            QString());
+}
+
+void AboutTest::newBackdropReplacesTheOld()
+{
+    const QImage first = patternPicture(QSize(4, 3), 160);
+    // Smaller and of another blue, so both a leftover edge and a leftover colour would show.
+    const QImage second = patternPicture(QSize(2, 2), 220);
+    BackdropCanvas area;
+    area.resize(4, 3);
+    for (const QImage *picture : { &first, &second }) {
+        area.setBackdrop(picture);
+        QCOMPARE(area.backdrop(), picture);
+        for (const QRgb background : backgrounds)
+            QCOMPARE(firstDifference(shownBy(area, background, area.rect()), *picture, background),
+                QString());
+    }
 }
 
 void AboutTest::texts()
@@ -158,6 +290,38 @@
     QCOMPARE(label(about, "Version"), QStringLiteral("Ausgabe W"));
 }
 
+void AboutTest::dialogPaintsItsPictures_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("Canvas1") << QByteArray("Canvas1");
+    QTest::newRow("Canvas2") << QByteArray("Canvas2");
+}
+
+void AboutTest::dialogPaintsItsPictures()
+{
+    QFETCH(QByteArray, name);
+    TestEnvironment env;
+    About about;
+    BackdropCanvas *area = canvas(about, name.constData());
+    const QImage *picture = area->backdrop();
+    QVERIFY(picture);
+    for (const QRgb background : backgrounds) {
+        const QImage shown = shownBy(*area, background, area->rect());
+        QCOMPARE(firstDifference(shown, *picture, background), QString());
+        // The comparison would also accept a picture that cannot be seen at all.
+        QVERIFY(!firstDifference(shown, QImage(), background).isEmpty());
+    }
+    // White was made transparent when the picture was loaded, so no opaque white is left.
+    int white = 0;
+    for (int y = 0; y < picture->height(); ++y) {
+        for (int x = 0; x < picture->width(); ++x) {
+            if (picture->pixel(x, y) == qRgb(255, 255, 255))
+                ++white;
+        }
+    }
+    QCOMPARE(white, 0);
+}
+
 void AboutTest::picturesAreLoadedOnceAndKept()
 {
     TestEnvironment env;
@@ -173,6 +337,10 @@
         // The same picture object, not a second load of the same file.
         QCOMPARE(canvas(second, name)->backdrop(), picture);
         QCOMPARE(canvas(second, name)->backdrop()->cacheKey(), picture->cacheKey());
+        // Sharing it does not keep either dialog from painting it.
+        const QRect whole = canvas(first, name)->rect();
+        QCOMPARE(shownBy(*canvas(second, name), backgrounds[0], whole),
+            shownBy(*canvas(first, name), backgrounds[0], whole));
     }
 }
 
@@ -185,6 +353,7 @@
     picture.setPixel(1, 0, qRgb(254, 255, 255));
     picture.setPixel(2, 0, qRgb(200, 40, 10));
     const QImage result = withWhiteTransparent(picture);
+    QCOMPARE(result.size(), picture.size());
     // Only the alpha is checked, which leaves open what colour a transparent pixel keeps.
     QCOMPARE(qAlpha(result.pixel(0, 0)), 0);
     // qRgb gives alpha 255, so this also proves that near-white stays opaque. Only exactly 255,
@@ -202,6 +371,35 @@
     // Asked a second time because results are kept: a repeated miss must give null just like the
     // first.
     QCOMPARE(keptPicture(QStringLiteral("NotThere.png")), nullptr);
+    // A canvas that is given the missing picture shows its bare background.
+    BackdropCanvas area;
+    area.setBackdrop(keptPicture(QStringLiteral("NotThere.png")));
+    area.resize(4, 3);
+    for (const QRgb background : backgrounds)
+        QCOMPARE(firstDifference(shownBy(area, background, area.rect()), QImage(), background),
+            QString());
+}
+
+void AboutTest::whiteLetsTheBackgroundThrough()
+{
+    QImage picture = patternPicture(QSize(3, 2), 160);
+    picture.setPixel(1, 0, qRgb(255, 255, 255));
+    picture.setPixel(2, 1, qRgb(254, 255, 255));
+    const QImage treated = withWhiteTransparent(picture);
+    BackdropCanvas area;
+    area.resize(3, 2);
+    for (const QRgb background : backgrounds) {
+        // The canvas itself paints white like any other colour.
+        area.setBackdrop(&picture);
+        QCOMPARE(shownBy(area, background, area.rect()).pixel(1, 0), qRgb(255, 255, 255));
+        // Only the treated picture lets the background through, and only at its pure white pixel.
+        area.setBackdrop(&treated);
+        const QImage shown = shownBy(area, background, area.rect());
+        QCOMPARE(shown.pixel(1, 0), background);
+        QCOMPARE(shown.pixel(2, 1), qRgb(254, 255, 255));
+        QCOMPARE(shown.pixel(0, 0), qRgb(20, 30, 160));
+        QCOMPARE(firstDifference(shown, treated, background), QString());
+    }
 }
 
 void AboutTest::okAndEscapeClose_data()
